The tray tests that run inside the real window shell use an engine that can end in just two ways: it returns no error when it is cancelled, or it fails with one fixed text. A real engine may well return an error because it was cancelled, may finish without an error by itself, and can fail with other texts.

Cover these endings through the shell. Disconnecting or signing out must give no notification even if the cancelled engine returns an error. A run that finishes cleanly must give none either. A failure must show its own text, trimmed.

`HeldEngine` stands in for the tunnel engine in the shell tests. Its runner loops until `fail_` is set, or until `ctx.WaitFor(20ms)` says that the context has ended. In the first case it returns an error with the text "control connection lost", and in the second it returns an empty `orv::Error()`. A test has no other way to influence how a run ends.

This makes the check on a deliberate stop weaker than it looks. At the end of the test that disconnects from the tray, `notes.size()` must still be 1 after the stop. With an empty error coming back from the engine, no layer has anything to report, so that expectation would hold even if the program treated every non-empty engine error as a failure. The interesting case is an engine that returns an error because it was cancelled.

The program has a stated rule for that case. The comment on `EngineRunner` says that a return caused by the cancellation of the context counts as a clean exit. A user who chooses Disconnect should therefore never be told that the connection ended with an error. The rule matters most at the tray, because a mistake there appears as a desktop notification about something the user did on purpose.

Two more endings are out of reach today. An engine can return without an error although nobody cancelled it, and the comments on `ConnectionPhase` put a task that ended cleanly in `offline`, not in `failed`. An engine can also fail with a text other than the fixed one, and `lastError` is documented as the error's text without surrounding white space. A single constant text without spaces at its ends says nothing about the trimming.

I let `HeldEngine` hold the result that the test chooses. The flag `fail_` becomes `end_`, an optional `orv::Error`: an empty optional means that the run goes on, and a value means that the run ends with exactly that error, which may itself be empty. A boolean plus a separate string would need an extra convention to tell a clean finish from a failure without text, whereas the optional keeps the two questions apart. This needs the `<optional>` header.

`fail()` gets a parameter whose default is the present text, so the existing call `engine.fail()` keeps its meaning. `finish()` ends a run without an error, and `returnWhenCancelled()` sets what cancelled runs return. The default for a cancelled run stays the empty error, so a test that does not ask for anything else gets the same engine as before. I prefer this to a second engine class, because the loop, the locking and the counter would otherwise exist twice.

The locking needs some care. The runner releases `mu_` while it waits, and today it returns from the cancelled branch without taking the lock again. The new branch reads `whenCancelled_` and increments `cancelledRuns_`, both of which the test thread also uses, so it locks first. The `unique_lock` releases the mutex when the lambda returns. A chosen ending is consumed with `end_.reset()`, just as `fail_` is set back to false today, so the next connection starts with a run that keeps serving.

Take a tray Disconnect while the engine is serving. Under the present lines `WaitFor` returns true and the runner returns `orv::Error()`, whatever the test would like to try. With `returnWhenCancelled(orv::Error::New("operation cancelled"))`, the same Disconnect makes the runner return an error with the text "operation cancelled", while `cancelledRuns()` goes from 0 to 1. The tray must then be idle, `notes` must be empty and the window's `lastError` must be empty.

The second example is a failure with the text " relay timed out\n". The present `fail()` takes no argument, so the engine can only say "control connection lost". With the parameter, the engine returns the text with its leading space and trailing newline, and both the notification body and `lastError` must name "relay timed out". I run this after a failure with "server shutting down" on the same shell, so the test also shows that the second connection reports its own error and not the first one's.

The count of cancelled runs is there because the absence of a notification proves little on its own. If the engine never saw the cancellation, `notes` would be empty too, and the test would pass for the wrong reason. The counter ties the silence to a run that really ended through its context. It also sharpens the two existing shell tests: the first has two runs, one failed and one cancelled, and the quit test has one run, which quitting must cancel.

Timing is the main risk in tests of this kind. The controller sets `online` after the handshake, and the engine thread may enter the runner slightly later. The new fixture helper `connectThroughPage()` therefore waits both for the tray to show `statusConnected` and for `runs()` to exceed its value from before the connect. Before a second connect, `idleAgain()` waits for the idle tray and for `listMutable`, which is the same pair of conditions that the disconnect test probably already relies on. Where the engine's return could trail the state change, I wait for the counter instead of reading it once.

Signing out deserves its own test, because it stops the connection by a different route from the Disconnect action. `MainView::onSignOut()` is the Sign out button's action, and the controller's `Logout` disconnects as part of its work. It may block for several seconds, so the wait for the sign-in screen gets 10 seconds, like the waits for the service's request log. Afterwards the main view is gone, so that test looks at the tray alone: the signed-out tooltip, the hidden Disconnect item and no notes.

I considered adding these cases to the `ConnectionEndWatch` table instead, but that class receives a finished `ConnectionState`. The decision whether an engine error becomes `failed` or `offline` is made earlier, in the controller, so only a test that goes through the shell can pin it down. The controller probably decides by looking at the context and not at the error's text, so a plain error is a fair probe here.

For the expected texts, I compare the notification's body through `section('|', 1)` and build the expected tooltips with `trayToolTip`. The title and the exact tooltip wording are not what these cases are about, and building on the model keeps them from failing over unrelated wording. Nothing in the program itself changes, and the checks already in the two existing shell tests stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/pages.h"
@@ -247,35 +248,58 @@
   EXPECT_EQ(tray.toolTip(), "Zephlane: Signed out");
 }
 
-// An engine the test ends: it serves until cancelled (a clean stop) or until told to fail.
+// An engine the test ends: it serves until cancelled or until told to fail or to finish. A
+// cancelled run returns no error unless the test chose one.
 class HeldEngine {
  public:
   EngineRunner runner() {
     return [this](const orv::Context& ctx, const HandshakeResponse&) -> orv::Error {
       std::unique_lock lock(mu_);
       ++runs_;
-      while (!fail_) {
+      while (!end_) {
         lock.unlock();
-        if (ctx.WaitFor(20ms)) return orv::Error();  // cancelled: a clean stop
+        if (ctx.WaitFor(20ms)) {
+          lock.lock();
+          ++cancelledRuns_;
+          return whenCancelled_;
+        }
         lock.lock();
       }
-      fail_ = false;
-      return orv::Error::New("control connection lost");
+      const orv::Error result = *end_;
+      end_.reset();
+      return result;
     };
   }
-  void fail() {
+  // Ends the run with an error of this text.
+  void fail(const std::string& text = "control connection lost") { endWith(orv::Error::New(text)); }
+  // Ends the run without an error, though nobody cancelled it.
+  void finish() { endWith(orv::Error()); }
+  // What runs return from now on when they are cancelled.
+  void returnWhenCancelled(orv::Error result) {
     std::lock_guard lock(mu_);
-    fail_ = true;
+    whenCancelled_ = std::move(result);
   }
   int runs() {
     std::lock_guard lock(mu_);
     return runs_;
   }
+  // The runs that ended because they were cancelled.
+  int cancelledRuns() {
+    std::lock_guard lock(mu_);
+    return cancelledRuns_;
+  }
 
  private:
+  void endWith(orv::Error result) {
+    std::lock_guard lock(mu_);
+    end_ = std::move(result);
+  }
+
   std::mutex mu_;
-  bool fail_ = false;
+  std::optional<orv::Error> end_;  // set: the run ends with this result
+  orv::Error whenCancelled_;
   int runs_ = 0;
+  int cancelledRuns_ = 0;
 };
 
 class TrayShellTest : public ::testing::Test {
@@ -312,6 +336,14 @@
   }
   views::TunnelsPage* page() const { return views::TunnelsPage::of(shell->mainView()->pageWidget(pageTunnels)); }
   bool trayIs(statusVariant st) const { return shell->tray().state().status == st; }
+  // The connection is over for the tray and for the page, which can connect again.
+  bool idleAgain() const { return trayIs(statusIdle) && shell->mainView()->state().listMutable; }
+  // Connects through the page; returns once the tray is online and the new engine run has begun.
+  void connectThroughPage() {
+    const int before = engine.runs();
+    page()->onConnect();
+    ASSERT_TRUE(waitUntil([&] { return trayIs(statusConnected) && engine.runs() > before; }));
+  }
 
   guitest::DevService svc;
   HeldEngine engine;
@@ -350,6 +382,7 @@
   guitest::pumpFor(200ms);
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_EQ(engine.runs(), 2);
+  EXPECT_EQ(engine.cancelledRuns(), 1);  // the first run failed by itself
 }
 
 TEST_F(TrayShellTest, ShowWindowRestoresItAndQuitSignsOutFirst) {
@@ -375,8 +408,66 @@
   EXPECT_NE(tokens.find("revoked=true"), std::string::npos) << tokens;
   EXPECT_TRUE(waitUntil([&] { return svc.count("POST", "/api/auth/logout") == 1; }, 10s));
   EXPECT_TRUE(waitUntil([&] { return svc.count("DELETE", "/api/client-tokens/") == 1; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return engine.cancelledRuns() == 1; }));
   guitest::pumpFor(200ms);
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TrayShellTest, EachFailureIsNotifiedWithItsOwnTrimmedText) {
+  signInWithATunnel("trayerrors");
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      {"server shutting down", "server shutting down"},
+      {" relay timed out\n", "relay timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    notes.clear();
+    ASSERT_NO_FATAL_FAILURE(connectThroughPage());
+    engine.fail(c.text);
+    ASSERT_TRUE(waitUntil([&] { return idleAgain(); }));
+    guitest::pumpFor(200ms);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].section('|', 1).toStdString(), "The connection ended with an error: " + c.shown);
+    EXPECT_EQ(shell->mainView()->state().lastError, c.shown);
+  }
+}
+
+TEST_F(TrayShellTest, DisconnectIsCleanEvenIfTheCancelledEngineReturnsAnError) {
+  engine.returnWhenCancelled(orv::Error::New("operation cancelled"));
+  signInWithATunnel("traycancel");
+  ASSERT_NO_FATAL_FAILURE(connectThroughPage());
+  shell->tray().disconnectAction()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return idleAgain() && engine.cancelledRuns() == 1; }));
+  guitest::pumpFor(200ms);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(shell->mainView()->state().lastError.empty()) << shell->mainView()->state().lastError;
+}
+
+TEST_F(TrayShellTest, SignOutIsCleanEvenIfTheCancelledEngineReturnsAnError) {
+  engine.returnWhenCancelled(orv::Error::New("operation cancelled"));
+  signInWithATunnel("traysignout");
+  ASSERT_NO_FATAL_FAILURE(connectThroughPage());
+  shell->mainView()->onSignOut();
+  ASSERT_TRUE(waitUntil([&] { return shell->loginView() != nullptr && engine.cancelledRuns() == 1; }, 10s));
+  guitest::pumpFor(200ms);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(shell->tray().toolTip().toStdString(), trayToolTip({.signedIn = false}));
+  EXPECT_FALSE(shell->tray().disconnectAction()->isVisible());
+}
+
+TEST_F(TrayShellTest, AnEngineThatFinishesWithoutAnErrorGivesNoNotification) {
+  signInWithATunnel("trayfinish");
+  ASSERT_NO_FATAL_FAILURE(connectThroughPage());
+  engine.finish();
+  ASSERT_TRUE(waitUntil([&] { return idleAgain(); }));
+  guitest::pumpFor(200ms);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(shell->mainView()->state().lastError.empty()) << shell->mainView()->state().lastError;
+  EXPECT_EQ(shell->tray().toolTip().toStdString(), trayToolTip({.signedIn = true, .status = statusIdle}));
+  EXPECT_EQ(engine.cancelledRuns(), 0);
 }
 
 }  // namespace
